Stepping back one move with button 15 in Nav mode leaves a finished game marked as over, so play cannot go on from the earlier position, although button 12 allows this. Any take-back should resume a finished game and refresh the screen, even without a move to undo.

Two buttons take moves back, but they treat a finished game differently. Button 12 calls `hnd_resume_game()` before `take_back`, while button 15 outside Game mode calls `take_back(1)` alone, and `take_back` only steps through the record and sets `hnd_go_board_dirty`. The position therefore changes while `MKN.game_over` most likely stays set. That matters once the player returns to Game mode, because placing a stone and passing both require `!MKN.game_over`.

I move the resume into `take_back` itself, so that both buttons share one rule. Adding a second `hnd_resume_game()` call under button 15 would also work, but it would keep the rule at the call sites, where it is easy to miss. Calling it unconditionally matches what button 12 already does. `hnd_resume_game()` also withdraws a resignation from the record, so a single step back now does that too, just as button 12 does today.

There is a related gap when the game is over but the record has no move to undo, for example after a resignation before the first move. Button 12 resumes such a game, yet `take_back` sets no flag because `hnd_take_back()` returns 0, so the screen probably keeps showing the finished game. I read `MKN.game_over` before resuming and request a redraw if it was set. If the game was not over and nothing is taken back, `take_back` still leaves the flag alone.

Take Nav mode with `MKN.game_over` at 1 and three moves played. Today button 15 undoes the third move, but a later button 13 in Game mode is refused. With the change the game is resumed first, so that move can be tried. With `MKN.game_over` at 1, no moves and a clear flag, button 12 leaves `hnd_go_board_dirty` at 0 today and sets it to 1 afterwards. A test should pin down both cases, plus button 15 at the start of an unfinished game, which must not request a redraw.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The flag is set only when a move was really taken back, so a failed step forces no redraw.
+// Takes up to n moves back. This also resumes a finished game, even when the record has no move
+// to take back. The flag is set only when a finished game was resumed or a move was really taken
+// back, so a step that changes nothing forces no redraw.
 void take_back(int n) {
+  const bool was_over = MKN.game_over != 0;
+  hnd_resume_game();
+  if (was_over) hnd_go_board_dirty = 1;
   for (int i = 0; i < n; ++i)
     if (hnd_take_back()) hnd_go_board_dirty = 1;
 }
@@ -81,7 +86,6 @@
       }
       break;
     case 12:
-      hnd_resume_game();
       // In Game mode, go_game_mode 0 takes two moves back and the other modes take one. Outside
       // Game mode ten are taken back.
       take_back(game ? (MKN.go_game_mode == 0 ? 2 : 1) : 10);
@@ -92,6 +96,7 @@
       break;
     case 14: step_forward(game ? (MKN.go_game_mode == 0 ? 2 : 1) : 10); break;
     case 15:
+      // A single step back resumes a finished game too, just as button 12 does.
       if (!game) take_back(1);
       else if (!MKN.game_over && MKN.go_game_mode != 2) {
         hnd_play_player_pass();
